The wavelength row tests lean on one slot arrangement, with slot 2 off and slot 0 in group 1. A callback that treated slot 2 as the gap, or that only handled the first group, could still pass. The row selector cases also switch averaging and slot 1 together whenever the multi trace view is off, so confusing the two would go unnoticed. Please cover slot 1 being off, slot 0 being the only slot in use, a group with no wavelengths left to offer, and slot 0 in the other group. Existing checks must stay.

The tests for the wavelength rows share a fixture whose slots have a gap in the middle, and the file's opening comment says that rows grey just the gap while summaries stop there. That is a good starting layout, but it is the one from which the lists get all their expected codes. A test with one layout cannot distinguish a callback that reads the slots from one that happens to agree with that layout.

The selector table has the clearest case of this. With the multi trace view off, the present rows pair slot 1 = 5 with averaging 2, or slot 1 = -1 with averaging 0. The first pairing expects 1 in all three selectors and the second expects 0. If SelectPonAverageRow looked at slot 1 instead of averaging, those rows would still pass. The rows that do separate the two, both with function 13 and measurementSet 1, have the multi trace view on, where neither input matters.

I therefore want cases that change one input at a time. With function 1, measurementSet 0, slot 1 = -1 and averaging 2, the average row must be 1, while the label and value rows must be 0. With slot 1 = 5 and averaging 0, the expectation is the reverse: 0, 1, 1. The selectors' contract says exactly this: outside that view, the average row follows timed averaging and the other two follow slot 1. I repeat both combinations with function 13 and measurementSet 0, because function 13 alone must not bring back the multi trace variants.

The lists have a similar weakness. The three present cases run with slot 0 holding 3, so they expect only codes from group 1 and the Off entry. A list that always used group 1 would pass. Another gap is that each expected list still has at least one wavelength before Off, so the situation where the earlier slots have used up the whole group is never exercised.

I extend the existing table with the slots for each case instead of writing a second loop. The check on the codes and the check that the last label is kMsgOff apply equally to the new layouts, so a second loop would only duplicate them. The three existing cases carry 3, 5, -1, 6 explicitly and keep their expected codes. The table then reads as a mapping from slots to a list, which is what the callbacks compute.

Two examples show what this gains. With slots 3, 5, 6, -1, ListFourthWavelengths must give just 0xFFFF, because 3, 5 and 6 are all taken; under the present case, with slot 2 off, it gives 6 and 0xFFFF. With slot 0 holding 1 and the rest off, ListSecondWavelengths must give 2 and 0xFFFF, since 1 and 2 form the other group. With 2 and 1 in the first two slots, the third list is Off alone. I also include slot 1 off in front of ListThirdWavelengths, which must then still offer 5.

Putting the slots in the table has one side effect. Each pass writes its layout to the store, and the reads of GetWavelengthEntry<0> and GetWavelengthEntry<2> after the loop expect 3 and 0xFFFF. After the last case, slot 0 would hold 2, so the first of these would fail. I write 3, 5, -1, 6 back before those reads. That is better than ordering the table so that its last case happens to leave the right slots, because a later case appended at the end would break the reads for no apparent reason.

For the greyed rows I prefer a separate test. The present one ends by setting host.fiberNumberSuffix, after which IsEditableSlotOnRow<1> is 0 even though the slot is on, so continuing from that state would mix two reasons for a 0. The new test starts from the fixture, sets Menu item 95 to 1 so that judgement rows depend on the slot, and writes 3, -1, 5, 6. Slot 1 must then format as "-----" and answer 0 to the three predicates, while slot 2 answers 1 to each. An implementation tied to slot 2 fails here at once.

The same test then leaves slot 0 alone in use. All three later rows must show "-----", and slot 3 must answer 0 to the predicates. This is probably the most common arrangement in practice, a plain single-wavelength measurement, so it deserves an explicit check. For slots that are on, I only require that the text differs from the dashes, because the exact number layout belongs to the value formatter.

The summaries need the shortest possible result as well. Their contract is to run up to the first slot after slot 0 that is off, so 3, -1, 5, 6 must give one entry and no separator. I set levels for all four slots, so that a summary that skipped the gap would show visible extra text rather than a zero. With items 41 and 36 at 146750 and -50000, the texts are "1.46750" and "-50.00dB", and the wavelength text is "SM 1310nm".

I also check that single entry with item 107 at 1, where the level becomes "-80.00dB". The bias of 30000 is the same one the four-wavelength summary already shows, where the first level reads -80.00. Here the unit stays, since a lone level has as much room as two. Finally, swapping the codes so that slot 0 holds 5 must give "SM 1550nm", which shows that the caption comes from the slot and is not a fixed first entry.

Nothing outside the tests has to change, as the callbacks' headers already promise each of these results and the store's SetSlots can write any layout. The opening comment should mention that tests also write other layouts, because a reader would otherwise assume that the single gap applies throughout. I leave three-wavelength summaries out: which caption form they use is not settled by the two-wavelength and four-wavelength expectations, and I would rather not pin down a guess.

@@ -2,7 +2,8 @@
  * Checks the callbacks that fill the per-wavelength rows: their values and greying, the lists
  * offered for each slot, backscatter levels with their limits, and the headings and summaries. The
  * fixture leaves a gap in the middle of the slots, which shows how each callback treats it: rows
- * grey just the gap, while summaries stop there. Backscatter values are stored in one form and
+ * grey just the gap, while summaries stop there. Tests that write other layouts over it show that
+ * the answers follow the slots and not that one gap. Backscatter values are stored in one form and
  * shown in another depending on item 107, so several tests switch it and compare both views.
  */
 #include "support/menus/callbacks/CallbackTestSupport.h"
@@ -77,26 +78,59 @@
     EXPECT_EQ(IsWavelengthSlotOnRow<1>(), 1);
 }
 
+TEST_F(WavelengthRowCallbacksTest, GreyedRowsFollowTheSlotsThatAreOff)
+{
+    store.Set(kAreaMenu, 95, 1);
+    // The gap moves to slot 1, and slot 2, which is off in the fixture, is in use.
+    store.SetSlots(3, -1, 5, 6);
+    EXPECT_EQ(FormatRow(FormatSlotRowValue<1>, 146500), "-----");
+    EXPECT_NE(FormatRow(FormatSlotRowValue<2>, 146500), "-----");
+    EXPECT_NE(FormatRow(FormatSlotRowValue<3>, 146500), "-----");
+    EXPECT_EQ(IsWavelengthSlotOnRow<1>(), 0);
+    EXPECT_EQ(IsEditableSlotOnRow<1>(), 0);
+    EXPECT_EQ(IsJudgementSlotOnRow<1>(), 0);
+    EXPECT_EQ(IsWavelengthSlotOnRow<2>(), 1);
+    EXPECT_EQ(IsEditableSlotOnRow<2>(), 1);
+    EXPECT_EQ(IsJudgementSlotOnRow<2>(), 1);
+    // With slot 0 alone in use, the rows of all three later slots are grey.
+    store.SetSlots(3, -1, -1, -1);
+    EXPECT_EQ(FormatRow(FormatSlotRowValue<1>, 146500), "-----");
+    EXPECT_EQ(FormatRow(FormatSlotRowValue<2>, 146500), "-----");
+    EXPECT_EQ(FormatRow(FormatSlotRowValue<3>, 146500), "-----");
+    EXPECT_EQ(IsWavelengthSlotOnRow<3>(), 0);
+    EXPECT_EQ(IsEditableSlotOnRow<3>(), 0);
+    EXPECT_EQ(IsJudgementSlotOnRow<3>(), 0);
+}
+
 TEST_F(WavelengthRowCallbacksTest, LaterWavelengthListsStayInSlotZerosGroupAndEndWithOff)
 {
     struct Case {
+        int32_t slots[kWavelengthSlots];
         uint8_t (*list)(const RadioItem*);
         std::vector<int32_t> codes;
     };
-    // Codes 1 and 2 never appear because slot 0 holds 3, which is in group 1. Each list also
-    // leaves out what earlier slots took: the second drops 3 and keeps 5 and 6, and the third
-    // drops 3 and 5. Code 0xFFFF is the Off entry.
+    // While slot 0 holds 3, codes 1 and 2 never appear, as 3 is in group 1. Each list also leaves
+    // out what earlier slots took: in the fixture's layout the second drops 3 and keeps 5 and 6,
+    // and the third drops 3 and 5. Code 0xFFFF is the Off entry.
     const Case cases[] = {
-        {ListSecondWavelengths, {5, 6, 0xFFFF}},
-        {ListThirdWavelengths, {6, 0xFFFF}},
-        {ListFourthWavelengths, {6, 0xFFFF}}, // slot 2 is off: only 3 and 5 are taken
+        {{3, 5, -1, 6}, ListSecondWavelengths, {5, 6, 0xFFFF}},
+        {{3, 5, -1, 6}, ListThirdWavelengths, {6, 0xFFFF}},
+        {{3, 5, -1, 6}, ListFourthWavelengths, {6, 0xFFFF}}, // slot 2 is off: only 3 and 5 are taken
+        {{3, -1, 6, -1}, ListThirdWavelengths, {5, 6, 0xFFFF}}, // slot 1 is off: only 3 is taken
+        {{3, 5, 6, -1}, ListFourthWavelengths, {0xFFFF}},       // the whole group is taken
+        // Slot 0 in group 2 offers that group's other wavelength and nothing of group 1.
+        {{1, -1, -1, -1}, ListSecondWavelengths, {2, 0xFFFF}},
+        {{2, 1, -1, -1}, ListThirdWavelengths, {0xFFFF}},
     };
     for (const Case& c : cases) {
+        store.SetSlots(c.slots[0], c.slots[1], c.slots[2], c.slots[3]);
         std::array<RadioItem, kWavelengthItemCapacity> items{};
         const uint8_t count = c.list(items.data());
         EXPECT_EQ(Codes(items.data(), count), c.codes);
         EXPECT_EQ(items[count - 1].labelId, kMsgOff);
     }
+    // The last case leaves its own slots in the store, so the fixture's layout is written back.
+    store.SetSlots(3, 5, -1, 6);
     EXPECT_EQ(GetWavelengthEntry<0>(), 3);
     // The -1 of the unused slot reads back as 0xFFFF, the same code that the Off entry carries in
     // the lists.
@@ -169,6 +203,32 @@
     EXPECT_STREQ(summary.data(), "-80.00/-82.50/-85.00/-90.00");
 }
 
+TEST_F(WavelengthRowCallbacksTest, SummariesHoldSlotZeroAloneWhenSlotOneIsOff)
+{
+    // Slots 2 and 3 are in use behind the gap and have levels, but no summary may reach them.
+    store.SetSlots(3, -1, 5, 6);
+    store.Set(kAreaAcquisition, 41, 146750);
+    store.Set(kAreaAcquisition, 42, 146800);
+    store.Set(kAreaAcquisition, 36, -50000);
+    store.Set(kAreaAcquisition, 37, -52500);
+    store.Set(kAreaAcquisition, 38, -55000);
+    store.Set(kAreaAcquisition, 39, -60000);
+    std::array<char, 64> summary{};
+    FormatWavelengthSummary(summary.data());
+    EXPECT_STREQ(summary.data(), "SM 1310nm");
+    FormatIorSummary(summary.data());
+    EXPECT_STREQ(summary.data(), "1.46750");
+    FormatBackscatterSummary(summary.data());
+    EXPECT_STREQ(summary.data(), "-50.00dB");
+    store.Set(kAreaAcquisition, 107, 1);
+    FormatBackscatterSummary(summary.data());
+    EXPECT_STREQ(summary.data(), "-80.00dB");
+    // The caption is that of the code in slot 0.
+    store.SetSlots(5, -1, 3, 6);
+    FormatWavelengthSummary(summary.data());
+    EXPECT_STREQ(summary.data(), "SM 1550nm");
+}
+
 TEST_F(WavelengthRowCallbacksTest, RowVariantSelectors)
 {
     struct Case {
@@ -191,6 +251,12 @@
         {13, 0, 5, 2, 0, 1, 1, 1},
         {1, 1, -1, 0, 0, 0, 0, 0},
         {1, 0, 5, 2, 0, 1, 1, 1},
+        // One condition at a time: averaging alone selects variant 1 in the average row only, and
+        // slot 1 alone selects it in the other two.
+        {1, 0, -1, 2, 0, 1, 0, 0},
+        {1, 0, 5, 0, 0, 0, 1, 1},
+        {13, 0, -1, 2, 0, 1, 0, 0},
+        {13, 0, 5, 0, 0, 0, 1, 1},
     };
     for (const Case& c : cases) {
         store.Set(kAreaMenu, 21, c.function);
